Make the bzip2 end-of-stream check cheaper. Today `bzip2EndsProperly` assembles the 48-bit marker one bit at a time, and starts over for each of the eight possible paddings, so a tail without the marker takes hundreds of loop steps before it is refused. Bzip2 streams stored one after another are each checked separately, so a payload made of many small streams pays this cost again and again. The check should need only a handful of word operations per tail. It must accept and refuse exactly the same tails as it does now.

The bzip2 check looks at the last 11 bytes of a stream and asks whether the 48-bit end marker, followed by a 32-bit CRC and 0 to 7 zero bits, closes them. `bzip2EndsProperly` tries each padding from 0 to 7, and for each one `bitsAt` rebuilds the 48 candidate bits with one loop step per bit. Each step indexes a byte, shifts it and masks it. A tail without the marker therefore costs 8 times 48, which is 384 steps, before the function returns false.

For one large stream this is nothing next to the decompression itself. It matters more because bzip2 streams that follow one another are decoded as a chain, and each stream in the chain gets its own `TrailerCheck`. With many short streams the check becomes a fixed cost per stream, and that cost is spent on work the processor can do with a few shifts. I expect a modest gain that shows mainly on such payloads, not on a single big one.

The positions make a word-based version simple. With no padding, `markerStart` is 88 - 80, so the marker begins at bit 8 and fills bytes 1 to 6 of the tail. Each padding bit moves it one bit towards the front, so with 7 padding bits it begins at bit 1. The marker thus always lies within the first 7 bytes, whatever the padding. If I load the first 8 bytes once as a big-endian 64-bit number, the candidate for a given padding is that number shifted right by 8 plus the padding and masked to 48 bits. `bigEndian32` already exists, so the 64-bit load is just two calls to it.

The padding test can also come first instead of last. A padding of n bits is possible only if the last byte ends in at least n zero bits, so the number of trailing zeros in that byte bounds the loop. `std::countr_zero` gives this count directly, and the platform headers already use concepts, so C++20's `<bit>` is available. A zero byte would give 8, one more than a valid padding, so I set the top bit of the byte before counting, which caps the result at 7 and changes no smaller count.

I considered keeping `bitsAt` and only reordering the two conditions so that the padding test runs first. That would skip some of the 48-step loops, but a tail ending in a zero byte would still go through all eight. I also considered searching for the marker byte by byte, but it need not start on a byte boundary, so that would bring the shifts back in a less readable form. Once the word load is in place, `bitsAt` has no use left in the check, so it goes.

Take a tail whose last byte is 0x01 and which holds no marker. The present code runs all 384 steps and returns false. The new code finds no trailing zero bits, makes one comparison and returns false. Now take a tail with 4 bits of padding, where the first byte ends in the digit 1, the next bytes are 77 24 53 85 09, the seventh byte starts with the digit 0, and the last byte is 0x90. The present code goes through paddings 0 to 4, which is 240 marker steps plus 4 for the padding bits, and returns true. The new code allows paddings 0 to 4, and at 4 the shift by 12 leaves 0x177245385090, so it also returns true.

The results stay equal because both versions accept a tail under the same condition: for some padding from 0 to 7 the marker sits in its place and the padding bits are zero. Stopping at the first set bit loses nothing, since any larger padding would include that set bit and fail. The load reads 8 bytes of a tail that spans 11, so it stays within the range the present code reads.

A test should pin down every padding from 0 to 7 with the marker in place, with a CRC whose lowest bit is set and again with a CRC of zero, so that the last byte is 0x00. It should also cover a correctly placed marker whose padding contains a set bit, and a tail with one marker bit flipped; both must be refused.

@@ -3,6 +3,8 @@
 
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
+
+#include <bit>
 
 namespace qxtool {
 
@@ -14,6 +16,11 @@
 // start on a byte: up to 7 zero bits pad the end, hence 11 bytes.
 constexpr std::size_t kBZip2Trailer = 11;
 constexpr std::uint64_t kBZip2EndMarker = 0x177245385090ull;
+constexpr std::uint64_t kBZip2EndMarkerMask = 0xFFFFFFFFFFFFull;
+// Without padding the marker is bytes 1 to 6 of those 11, so in the first 8
+// bytes, taken as one big-endian number, 8 bits follow it. Each padding bit
+// moves the marker one bit further up.
+constexpr int kBZip2EndMarkerShift = 8;
 
 std::uint32_t littleEndian32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
@@ -25,17 +32,20 @@
            static_cast<std::uint32_t>(p[3]);
 }
 
-// Bits [first, first + count) of bytes, most significant bit first; count <= 64.
-std::uint64_t bitsAt(const std::uint8_t* bytes, std::size_t first, std::size_t count) {
-    std::uint64_t value = 0;
-    for (std::size_t i = first; i < first + count; ++i) value = value << 1 | ((bytes[i / 8] >> (7 - i % 8)) & 1u);
-    return value;
+std::uint64_t bigEndian64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(bigEndian32(p)) << 32 | bigEndian32(p + 4);
 }
 
+// tail: the stream's last kBZip2Trailer bytes. Chained streams are checked one
+// by one, so this works on whole words rather than bit by bit.
 bool bzip2EndsProperly(const std::uint8_t* tail) {
-    for (std::size_t padding = 0; padding < 8; ++padding) {
-        const std::size_t markerStart = kBZip2Trailer * 8 - 80 - padding;
-        if (bitsAt(tail, markerStart, 48) == kBZip2EndMarker && bitsAt(tail, kBZip2Trailer * 8 - padding, padding) == 0) return true;
+    const std::uint64_t head = bigEndian64(tail);
+    // Padding is zero bits, so there is no more of it than the last byte has
+    // trailing zeros; the bit set on top caps the count at 7 for a zero byte.
+    const int maxPadding = std::countr_zero(tail[kBZip2Trailer - 1] | 0x80u);
+    for (int padding = 0; padding <= maxPadding; ++padding) {
+        const std::uint64_t candidate = (head >> (kBZip2EndMarkerShift + padding)) & kBZip2EndMarkerMask;
+        if (candidate == kBZip2EndMarker) return true;
     }
     return false;
 }
